The shared text tests check buffer sharing only for single members of a record read from a JSON object. Lists and maps of shared texts, records read from the array form or from an object directly, and a record that outlives its tree are not covered. The release, adopt, share and drop calls, which the JSON tree relies on to keep a text as a raw pointer, have no direct check either. Please cover these paths, including the rejection of a number inside a list or map, so that a lost share or a miscounted reference fails a test.

The tests exist to protect one property: a long text is stored once, however many holders it has. For records, SharedNameRecord has two members that can show this, the optional name and the plain label. The third member, key, is a std::string and is a copy by design. So a record shows sharing only for texts that stand directly in one of its members.

A text inside a container takes a different path. The reader for std::vector builds each element through JsonReader of the element type, and the JsonMap reader does the same for each value. If either of them went through a std::string first, every check on name and label would still pass, while a document with thousands of names in a list would hold each of them twice. That is the regression I most want to catch.

The simplest way to reach these readers is to give SharedNameRecord two more members, a std::vector<SharedText> called aliases and a JsonMap<SharedText> called translations. Both are declared with with_default, so the existing inputs that lack them still read successfully and leave them empty. I considered a second record type just for containers, but one record lets the array form and the rejection cases use the same declaration. The new members go after key, so name, label and key keep their positions in the array form.

For the containers, I parse an object with two aliases and two translations and compare each text in the record with the matching value in the tree. The comparison has to be shares_buffer_with, because operator== compares characters and would accept a copy. The map entries are looked up in the tree by their name, so the check does not depend on their order. I assert the sizes first, so that an empty container cannot make a loop pass without checking anything.

There are also entry points that nothing here calls. The existing test reads through from_json_value, but the record macro declares from_json_object and from_json_array too. The object one fits into the existing tree test, next to the name and label checks, because the same tree can be passed as as_object(). It needs only the name compared with the tree's handle.

The array form deserves its own test, since it matches elements to members by position. I give it five elements, one per member, so that the result does not rest on defaults. The first element has to share its buffer with name, and the first text of the fourth element with aliases.

The same test is a good place for lifetime. Sharing is only safe if the record holds a counted reference of its own and not merely a pointer into the tree. I keep the record in an optional outside the block in which the tree lives, and remember the address of the name's characters. After the block ends, the name must still have that address and still read as "Orca". A missing reference would leave the record with a freed buffer, which a sanitised build should report, while an unnoticed copy would normally show up as a different address.

The raw calls are the other gap. JsonValue stores a Block pointer in its packed union and uses share to hand out a handle from as_shared_text, so the tree depends on the exact counting of these functions. The existing tests reach some of that indirectly through the tree, but a leaked reference there changes no visible result. An ordinary build would pass with the leak in place.

So I check the count itself. Block is a public alias on SharedText, and its references field is readable, which makes the checks exact without a sanitiser. For a text "Orca" with one handle, release leaves the handle empty and the count at 1. Then share raises it to 2, adopt leaves it at 2, and the end of the adopted handle's scope brings it back to 1. If adopt added a reference, the second value would be 3; if share did not add one, the first would be 1. The remaining handle owns the last reference and frees the buffer at the end of the test, so every read of the count happens while a holder still exists.

The empty text is the edge case for these calls, because it has no buffer. Its release returns a null pointer, and text_of, share and drop all have to accept that pointer. The test pins this down, since the tree can hold empty texts as well.

The thread test has a loop that only copies and destroys handles. I let each iteration also release its copy and adopt the result again, then check the size. This runs the raw hand-over while other threads are changing the same count. The loop count and the number of threads stay as they are, and the final comparison with "shared by threads" still applies.

The text route also has a comment that says the record comes from a text of its own, yet the lines below it only compare characters. Those checks would hold even if the buffers were shared. I add the negative side: neither the name nor the label of the directly read record shares a buffer with the one read from the tree. The name needs an assertion that it is present before it is dereferenced.

The rejection test covers only {"name": 5}. With the present record, an input such as {"aliases": ["A", 5]} is accepted by both routes, because aliases is not a declared member and the object form skips undeclared names. Once the member exists, both routes must refuse it: the tree route with "invalid type: integer `5`, expected a string", and the text route with an error that starts with the same words. The same holds for {"translations": {"fr": 5}}. I run the three inputs through one loop that keeps all the existing checks, with SCOPED_TRACE naming the input, so that a failure shows which of them broke.

None of this needs a change outside the tests. The library already has the readers and the raw calls, and from their declarations I expect each new check to hold as the code stands. The comment at the top of the test should mention lists, maps and raw references too, because it describes what these tests guard. I leave out lists held packed, since their elements are read from the text when they are reached and sharing with the tree means something different there.

@@ -1,5 +1,6 @@
 // Shared texts: copies hold one buffer, the JSON tree keeps texts as shared texts, and a record
-// read from a tree holds the tree's buffer instead of a copy of it.
+// read from a tree holds the tree's buffer instead of a copy of it, in single members, lists and
+// maps alike. Raw references, as the tree's packed values keep them, count like any handle.
 
 #include "base/shared_text.h"
 
@@ -23,12 +24,16 @@
   std::optional<SharedText> name;
   SharedText label;
   std::string key;
+  std::vector<SharedText> aliases;
+  base::json::JsonMap<SharedText> translations;
 
   static constexpr std::string_view json_name = "SharedNameRecord";
   static auto json_members() {
     using namespace base::json;
     return std::make_tuple(optional("name", &SharedNameRecord::name), with_default("label", &SharedNameRecord::label),
-                           with_default("key", &SharedNameRecord::key));
+                           with_default("key", &SharedNameRecord::key),
+                           with_default("aliases", &SharedNameRecord::aliases),
+                           with_default("translations", &SharedNameRecord::translations));
   }
   TAVIO_JSON_RECORD(SharedNameRecord)
 };
@@ -71,6 +76,34 @@
   EXPECT_TRUE(source.shares_buffer_with(moved));
 }
 
+TEST(SharedText, RawReferencesCountLikeHandles) {
+  SharedText source("Orca");
+  const char* const buffer = source.data();
+  const SharedText::Block* const raw = source.release();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(SharedText::text_of(raw).data(), buffer);
+  EXPECT_EQ(raw->references.load(), 1u);
+
+  // Sharing adds a holder; adopting takes over the reference that was released.
+  const SharedText shared = SharedText::share(raw);
+  EXPECT_EQ(raw->references.load(), 2u);
+  {
+    const SharedText adopted = SharedText::adopt(raw);
+    EXPECT_TRUE(adopted.shares_buffer_with(shared));
+    EXPECT_EQ(raw->references.load(), 2u);
+  }
+  EXPECT_EQ(raw->references.load(), 1u);
+  EXPECT_EQ(shared, "Orca");
+
+  // An empty text has no buffer to hand over.
+  const SharedText::Block* const none = SharedText().release();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(SharedText::text_of(none).empty());
+  EXPECT_TRUE(SharedText::share(none).empty());
+  SharedText::drop(none);
+}
+
 TEST(SharedText, LastHolderOnAnyThreadFreesTheBuffer) {
   // Copies made and dropped on several threads at once keep one count: the text outlives them
   // all, and a sanitised build finds neither a leak nor a double free.
@@ -81,6 +114,8 @@
       for (int i = 0; i < 10000; ++i) {
         SharedText copy = text;
         ASSERT_EQ(copy.size(), text.size());
+        const SharedText adopted = SharedText::adopt(copy.release());
+        ASSERT_EQ(adopted.size(), text.size());
       }
     });
   }
@@ -103,12 +138,19 @@
   EXPECT_EQ(*record->name, "Orca of the fjord");
   EXPECT_TRUE(record->name->shares_buffer_with(name.as_shared_text()));
   EXPECT_TRUE(record->label.shares_buffer_with(tree->find("label")->as_shared_text()));
+  auto from_object = SharedNameRecord::from_json_object(tree->as_object());
+  ASSERT_TRUE(from_object.ok());
+  ASSERT_TRUE(from_object->name);
+  EXPECT_TRUE(from_object->name->shares_buffer_with(name.as_shared_text()));
 
   // The text route gives the same record, from a text of its own.
   auto direct = base::json::read_text<SharedNameRecord>(R"({"name": "Orca of the fjord", "label": "L"})");
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(direct->name, record->name);
   EXPECT_EQ(direct->label, "L");
+  ASSERT_TRUE(direct->name);
+  EXPECT_FALSE(direct->name->shares_buffer_with(*record->name));
+  EXPECT_FALSE(direct->label.shares_buffer_with(record->label));
 
   // A shared text put into a tree is held, not copied; the tree still writes and compares it.
   const SharedText held("held");
@@ -118,15 +160,61 @@
   EXPECT_EQ(JsonValue(std::string()).as_string(), "");
 }
 
+TEST(SharedText, ListsAndMapsInRecordsShareTheTreesTexts) {
+  auto tree = base::json::parse_json_value(
+      R"({"aliases": ["Spekkhogger", "Blackfish"], "translations": {"de": "Schwertwal", "fr": "Orque"}})");
+  ASSERT_TRUE(tree.ok());
+  auto record = SharedNameRecord::from_json_value(*tree);
+  ASSERT_TRUE(record.ok());
+
+  const base::json::JsonArray& aliases = tree->find("aliases")->as_array();
+  ASSERT_EQ(aliases.size(), 2u);
+  ASSERT_EQ(record->aliases.size(), 2u);
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    EXPECT_TRUE(record->aliases[i].shares_buffer_with(aliases[i].as_shared_text())) << i;
+  }
+  ASSERT_EQ(record->translations.size(), 2u);
+  for (const auto& entry : record->translations) {
+    const JsonValue* const held = tree->find("translations")->find(entry.first);
+    ASSERT_NE(held, nullptr) << entry.first;
+    EXPECT_TRUE(entry.second.shares_buffer_with(held->as_shared_text())) << entry.first;
+  }
+}
+
+TEST(SharedText, ArrayFormRecordsShareTheTreesTextAndOutliveTheTree) {
+  std::optional<SharedNameRecord> kept;
+  const char* buffer = nullptr;
+  {
+    auto tree = base::json::parse_json_value(R"(["Orca", "L", "k", ["Spekkhogger"], {"fr": "Orque"}])");
+    ASSERT_TRUE(tree.ok());
+    const base::json::JsonArray& items = tree->as_array();
+    auto record = SharedNameRecord::from_json_array(items);
+    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(record->name);
+    EXPECT_TRUE(record->name->shares_buffer_with(items[0].as_shared_text()));
+    ASSERT_EQ(record->aliases.size(), 1u);
+    EXPECT_TRUE(record->aliases[0].shares_buffer_with(items[3].as_array()[0].as_shared_text()));
+    buffer = items[0].as_string().data();
+    kept = *record;
+  }
+  EXPECT_EQ(kept->name->data(), buffer);
+  EXPECT_EQ(*kept->name, "Orca");
+}
+
 TEST(SharedText, RecordsRejectANonTextAsText) {
-  auto tree = base::json::parse_json_value(R"({"name": 5})");
-  ASSERT_TRUE(tree.ok());
-  auto from_tree = SharedNameRecord::from_json_value(*tree);
-  auto from_text = base::json::read_text<SharedNameRecord>(R"({"name": 5})");
-  ASSERT_FALSE(from_tree.ok());
-  ASSERT_FALSE(from_text.ok());
-  EXPECT_EQ(from_tree.error(), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(from_text.error().rfind(from_tree.error(), 0), 0u) << from_text.error();
+  // As a member of its own, as an element of a list and as a value of a map.
+  for (const char* const text :
+       {R"({"name": 5})", R"({"aliases": ["A", 5]})", R"({"translations": {"fr": 5}})"}) {
+    SCOPED_TRACE(text);
+    auto tree = base::json::parse_json_value(text);
+    ASSERT_TRUE(tree.ok());
+    auto from_tree = SharedNameRecord::from_json_value(*tree);
+    auto from_text = base::json::read_text<SharedNameRecord>(text);
+    ASSERT_FALSE(from_tree.ok());
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_tree.error(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(from_text.error().rfind(from_tree.error(), 0), 0u) << from_text.error();
+  }
 }
 
 }  // namespace
